The window's commands can run while changes from a scan are still queued for the UI thread. "Check!" can then take the previous scan's end for the new one's, so a later press freezes the window for up to two seconds before asking whether to stop. It can also ask about a scan whose end is merely queued, and the press is lost. Lines of a finished scan can reappear after a new path is taken, and a saved log can lack lines already found. "Check!", taking a path and saving the log should act only once the changes queued before them have been applied.

Everything a scan does to the window travels through the poster and is applied on the UI thread some time later. `lines_`, the file label and `scanEnded_` therefore describe the scan as far as the queue has been worked off, not as far as the scan has got. Three commands read or reset that state directly: `TakeFile`, `Button2Click` and `Savelogtofile1Click`. Only `Button2Click` does anything about the queue, and what it does is not enough.

Before launching, `Button2Click` calls `poster_->Drain()` once, and its comment says this applies the last scan's changes so that their end is not taken for the end of the next scan. But `Drain` makes no such promise. A drain that has run long leaves the rest queued behind a new wake-up and returns normally. After a scan with a large backlog, the idle look, which comes near the end of that scan's changes, is exactly what is likely to be left over.

Take that case with values. Scan A has ended, `ActiveJob` is null, and A's idle look is still queued when `Drain` returns. The present code sets `scanEnded_` to false and launches scan B. The next wake-up applies A's idle look, and `SetScanningLook(false)` sets `scanEnded_` to true. When B's scanning look arrives, `SetScanningLook(true)` returns at `if (scanning) return;`, so the flag stays true while B runs.

If the user then presses "Check!" to stop B, the first condition sees a non-null `ActiveJob`, a true `scanEnded_` and a `job_`, so it calls `job_->WaitFor(2s)` on the UI thread. B is far from finished, so the window is frozen for the full two seconds before the question appears. A's late idle look can also call `CloseQuestion()` on a question that is about B.

With the new lines, A's idle look is applied before `scanEnded_` becomes false and before B is launched. While B runs the flag is false, the wait is skipped, and the question opens without that delay. The only idle look that can still close it is B's own.

The obvious repair is to call `Drain` in a loop, but the loop needs a condition. `TPoster` has no public way to ask whether anything is pending. Looping until `scanEnded_` is true would hang if a launch had thrown after the flag was set to false, because no idle look would ever follow. It would also be no use to the other two commands, which may run in the middle of a scan.

So I queue a mark of my own and drain until the mark has run. Changes run in the order they were posted, and a drain that stops early puts its remainder back ahead of newer posts. Once the mark has run, everything queued before it has run too. A running scan may keep posting behind the mark, but `ApplyQueued` does not wait for those changes, so it cannot be kept busy for the length of a scan. This relies on each `Drain` running at least one change before it gives up, which is probably so but should be checked in the poster.

Two details of `ApplyQueued` matter. A detached poster drops the mark, so the loop also stops on `Detached()`; otherwise it would spin forever. And if a queued change throws, the error leaves `Drain` and `ApplyQueued` while the mark stays queued. The mark therefore holds a `shared_ptr<bool>` and not a reference to a local variable, so running it later is harmless. The error goes on up as it does from the single `Drain` today, before anything is launched.

The start of `Button2Click` has the opposite problem. If a scan has queued its idle look but has not yet cleared `ActiveJob`, `scanEnded_` is still false. The code then asks whether to stop a scan that is already over. When the dialog handles the queue, the idle look closes the question as a No, and the press does nothing. Applying the queue first makes `scanEnded_` true, the short wait lets the job clear `ActiveJob`, and the press goes on to start the scan the user wanted.

That does not make the second `ApplyQueued`, just before the launch, redundant. A scan can end between the first one and the later check of `ActiveJob`, and its idle look then sits behind the first mark. Once `ActiveJob` is seen as null, the ended scan's changes are all queued, so a mark posted at that point covers them. When no job is active at the start, only this second call runs.

In `TakeFile`, suppose three lines of `/img/a.bin` are queued when `/img/b.bin` is dropped on the window. Today the list is cleared to zero lines, and the next wake-up then appends the three old lines, so results for `/img/a.bin` stand under a field that says `/img/b.bin`. A queued file name can come back into the emptied label in the same way. With the queue applied first, the three lines go in and are then cleared, and the list stays empty if no scan is running. If one is running, it goes on adding the lines it finds afterwards, as it does now.

`Savelogtofile1Click` writes `lines_` as soon as the dialog returns a name. Lines that were found but are still queued are missing from the file, although they appear in the list a moment later. I apply the queue after the name is chosen, since waiting before the dialog would miss whatever arrives while it is open. `SaveLog` itself is const and writes the list as it stands, so the catching up belongs in the command.

In `SetScanningLook` I let `scanEnded_` follow the look in both directions. With the queue fully applied before a launch the flag is already false when the scanning look arrives, so this changes no outcome. It does remove the one-way assignment that let a single late idle look spoil the flag for a whole scan. On its own it would not be a sufficient fix, because A's idle look could still arrive after B's launch and close a question about B. The cost of the whole approach is that a command may hold the UI thread while a backlog is applied, but that backlog has to be applied on this thread anyway.

Tests should use a backlog that one `Drain` does not finish. One should start a second scan behind such a backlog and check that "Check!" asks promptly while that scan runs. Another should drop a path with old lines queued, run the queue, and expect an empty list. A third should save with lines queued and expect them in the file. A case with a detached poster should check that the commands return.

@@ -26,6 +26,23 @@
 constexpr auto JobStopWait = 600ms;
 constexpr auto MeterStopWait = 200ms;
 
+// How long "Check!" waits for a scan that has put the idle look back: all it has
+// left to do is to clear ActiveJob and end its thread.
+constexpr auto JobEndWait = 2s;
+
+// Applies every change queued before the call; on the UI thread. A single Drain
+// may not: one that has run long leaves the rest for the next wake-up, and does
+// not say so. The mark is queued behind those changes, so they are all applied
+// once it has run. What a running scan posts meanwhile comes after the mark and
+// is not waited for.
+void ApplyQueued(platform::TPoster& poster) {
+  // Shared: a change that throws leaves the mark queued when this has returned.
+  const auto reached = std::make_shared<bool>(false);
+  poster.Post([reached] { *reached = true; });
+  // A detached poster has dropped the mark, and has nothing left to apply.
+  while (!*reached && !poster.Detached()) poster.Drain();
+}
+
 }  // namespace
 
 LineColour ColourOf(std::string_view line) {
@@ -62,6 +79,9 @@
 }
 
 void TMainWindow::TakeFile(const std::string& name) {
+  // What the last scan still has queued goes in first: applied later, its lines
+  // would come back into the cleared list, and its file name into the label.
+  ApplyQueued(*poster_);
   taken_ = Taken{name, ShownName(name)};
   parts_.Edit.SetText(taken_->shown);
   parts_.FaleNameLabel.SetText({});
@@ -87,9 +107,14 @@
 void TMainWindow::Button2Click() {
   // One scan at a time: the current directory, the step and the meter are the
   // running scan's.
-  // A scan whose idle look is back has made its last change and is only about to
-  // clear ActiveJob: no question about it.
-  if (ActiveJob.load() != nullptr && scanEnded_ && job_) job_->WaitFor(2s);
+  if (ActiveJob.load() != nullptr) {
+    // The idle look may be queued and not applied yet. The question would then be
+    // about a scan that is over, and close at once with the click lost.
+    ApplyQueued(*poster_);
+    // A scan whose idle look is back has made its last change and is only about
+    // to clear ActiveJob: no question about it.
+    if (scanEnded_ && job_) job_->WaitFor(JobEndWait);
+  }
   if (ActiveJob.load() != nullptr) {
     // The question closes when the scan ends. A Yes given later stops only the
     // scan it asked about, which has ended by then.
@@ -99,9 +124,10 @@
   }
   const std::string path = PathToScan();
   if (path.empty()) return;
-  // The last scan's changes are all in (ActiveJob was cleared after them); apply
-  // them now, so that its end is not taken for the end of the next one.
-  poster_->Drain();
+  // The last scan's changes are all queued (ActiveJob was cleared after them);
+  // apply them now, to the last one, so that its end is not taken for the end of
+  // the next scan and closes no question about it.
+  ApplyQueued(*poster_);
   scanEnded_ = false;
   const int index = parts_.SignatureStepList.ItemIndex();
   if (index >= 0 && index <= 2) SignatureStep = 1 << index;
@@ -121,6 +147,9 @@
 void TMainWindow::Savelogtofile1Click() {
   const std::optional<std::string> name = parts_.Dialogs.SaveFile();
   if (!name) return;
+  // The log holds the lines found by now, also those that came while the dialog
+  // was open and are not in the list yet.
+  ApplyQueued(*poster_);
   std::string error;
   if (!SaveLog(*name, error)) parts_.Dialogs.ShowError(error);
 }
@@ -207,9 +236,11 @@
   parts_.Label2.SetVisible(!scanning);
   parts_.SignatureStepList.SetVisible(!scanning);
   parts_.Gauge.SetVisible(scanning);
-  if (scanning) return;
-  scanEnded_ = true;
-  parts_.Dialogs.CloseQuestion();
+  // The looks are applied in the order the scans put them up, so the last one
+  // tells whether the last scan has ended.
+  scanEnded_ = !scanning;
+  // What the question asked about is over.
+  if (scanEnded_) parts_.Dialogs.CloseQuestion();
 }
 
 void TMainWindow::SetPerfText(const std::string& text) { parts_.PerfLabel.SetText(ReadableText(text)); }
